The layout tests say a lot about where an element lands on the screen, and almost nothing about the way back. No check here turns a screen pixel into a position inside an element, and the order of the four screen corners is not pinned down. A touch could therefore be placed wrongly on a scaled, rotated or nested element while these tests still pass. Please cover that direction at the existing screen sizes, under a width-matched canvas, and for scaled, rotated and nested elements, including one that is both scaled and rotated about an off-centre pivot.

The present checks mostly run one way. They place an element with anchors, a size and a pivot, and compare its `GetScreenRect` with expected pixels. The opposite question, which position inside an element a given pixel hits, is only touched by the rotated bar, where `ContainsScreenPoint` answers yes or no at two points.

That matters because `RectTransform` also offers `ScreenToLocal` and `GetScreenCorners`. A widget that follows a finger, such as a slider, probably depends on the former. If the inverse skipped a node's scale or measured from the wrong origin, the screen rectangles would still be right, and these tests would not notice.

The rotated bar shows how little a bounding box says. The bar is 400 by 40, and after a quarter turn the test expects a width of 40 and a height of 400. A turn of -90 degrees gives exactly the same box, and so do the two existing hit tests, because the points 150 below and 150 to the right of the centre behave the same for either direction. Nothing there tells which end of the bar is now at the top.

The corners settle that. With the default 1080 by 1920 scene the centre is at pixel (540, 960). A counter-clockwise turn takes the bar's own bottom-left corner (-200, -20) to an offset of (20, -200) with y up, which is pixel (560, 1160). The top-right corner ends at (520, 760). A clockwise turn would put the bottom-left corner at (520, 760) instead, so the new expectations tell the two apart. The pixel 150 above the centre must likewise read as (150, 0) in the bar's own space.

I want a general check as well as hand-computed points. `ExpectCornersMapBack` takes the four screen corners, sends each through `ScreenToLocal` and compares it with the matching corner of `GetRect`. The expected order is bottom-left, top-left, top-right, bottom-right, as the header documents it. Comparing corner by corner means that a swapped order fails even when the enclosing box is correct.

A round trip on its own is not enough, though. If the forward and inverse mappings shared the same mistake, for instance a reversed angle, the errors would cancel and the helper would pass. That is why the helper goes along with literal pixels and literal local positions in the cases where I can work them out by hand. The round trip gives breadth, and the literals fix the convention.

In the parameterized test the settings button is a good subject, since its pivot is its top-right corner. That corner is therefore the origin of its own space, and the opposite corner must be (-200, -200) at each screen size. On the tablet the button covers 213.333 pixels in each direction, and in the small window 100, yet the local answer stays 200 units. A mapping that forgot to divide by the canvas scale would pass at scale 1 and fail on those two.

The loop over the button, the bar and the panel already asks whether each stays on the screen, so I extend it with the corner round trip and two hit tests. The centre of each screen rectangle must hit the element, and a point one pixel above and to the left of the rectangle must miss it. I avoid testing exactly on an edge: whether an edge counts as inside is not something these tests establish, and rounding on the tablet would make such a check fragile.

For the canvas itself, the width-matched tablet is the useful case because its layout height is not the reference height. The existing check says that 1440 units fit vertically. The screen's top-right pixel position (1536, 0) must then become (1080, 1440), and the canvas origin must become pixel (0, 2048). This pins both the scale and the flip of the y axis, and it is a place where a fixed 1920 in the conversion would be caught.

The doubled box covers scale through a hierarchy. Its top-right corner is at pixel (840, 810), and the child is pinned there by its own top-right pivot. In the box's space that pixel is (100, 50), half of the unscaled 200 by 100, while in the child's space it is (0, 0). The child's opposite corner at (820, 830) is (-10, -10) and not (-20, -20), because the doubling belongs to the parent's node and must be undone on the way in. A pixel at (815, 825) then misses the child but still hits the box.

What remains is scale and rotation together, where their order matters. I use a 100 by 20 needle hinged at the middle of its left edge, with a scale of 2 along its length and a quarter turn. Scaling first gives an upright needle 200 pixels tall and 20 wide, from (530, 760) down to the hinge at y 960. If the turn came first, the doubling would act on the screen's horizontal axis, and the box would be 40 wide and 100 tall. The expected rectangle therefore separates the two orders, which the rotated bar without scale cannot do.

The inverse gets an off-axis point here, so that both coordinates are exercised. Pixel (545, 860) is 100 pixels above the hinge and 5 to its right. Undoing the turn gives (100, -5), and undoing the scale gives (50, -5). A small tip at the needle's far end then inherits both: it is 10 by 10 in its own space but 10 by 20 on the screen, so 8 pixels along the needle is still a hit while 8 pixels across it is a miss.

The tolerance stays at the twentieth that `ExpectRect` uses. In the new point checks it applies to pixels or to layout units, depending on what is compared, and it is far smaller than any of the mistakes described above. The corner helper also traces the corner's index, so that a failure says which of the four is off.

The existing expectations keep their values, and the checks only call what the `RectTransform` and `Canvas` headers declare. Their expected values follow from the documented conventions: y up in layout units, a top-left screen origin, and the pivot as the origin of an element's space. The one assumption I rely on beyond that is the usual one, that a positive z angle turns counter-clockwise with y up. The opening comment gains a sentence about the reverse direction, since it otherwise describes placement only.

@@ -3,7 +3,9 @@
  * happens in canvas units with y growing upwards; the canvas scale factor then turns these into
  * pixels, and the screen rectangles have a top-left origin, which is why many expected values are
  * written as 1920 minus a canvas y. The parameterized test repeats one layout at several screen
- * sizes, while the others fix the size and vary the scale mode or the node hierarchy.
+ * sizes, while the others fix the size and vary the scale mode or the node hierarchy. Several tests
+ * also go the other way, from a screen pixel to the element's own space, which is measured in
+ * layout units from the pivot with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
     EXPECT_NEAR(r.y, y, 0.05f);
     EXPECT_NEAR(r.width, w, 0.05f);
     EXPECT_NEAR(r.height, h, 0.05f);
+}
+
+// The same slack for a single point, in pixels or in layout units.
+void ExpectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 0.05f);
+    EXPECT_NEAR(p.y, y, 0.05f);
+}
+
+// Each screen corner must lead back to the matching corner of the element's own rectangle. A
+// mistake made alike in both directions would cancel out here, so tests also compare some points
+// with fixed numbers.
+void ExpectCornersMapBack(const RectTransform& rt) {
+    RectTransform::Rect own = rt.GetRect();
+    // Bottom-left, top-left, top-right, bottom-right, as GetScreenCorners orders them.
+    const Vec2 expected[4] = {own.Min(), {own.x, own.Max().y}, own.Max(), {own.Max().x, own.y}};
+    Vec2 corners[4];
+    rt.GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(rt.ScreenToLocal(corners[i]), expected[i].x, expected[i].y);
+    }
 }
 
 struct AspectCase {
@@ -48,6 +71,10 @@
     EXPECT_NEAR(ui.canvas->ScaleFactor(), c.scale, 1e-4f);
     ExpectRect(corner->GetScreenRect(), c.corner.x, c.corner.y, c.corner.width, c.corner.height);
     ExpectRect(bar->GetScreenRect(), c.bar.x, c.bar.y, c.bar.width, c.bar.height);
+    // The button's pivot is its top right corner, so that corner is the origin of its own space,
+    // and the opposite one is 200 units away however many pixels the screen gives them.
+    ExpectPoint(corner->ScreenToLocal({c.corner.x + c.corner.width, c.corner.y}), 0, 0);
+    ExpectPoint(corner->ScreenToLocal({c.corner.x, c.corner.y + c.corner.height}), -200, -200);
     RectTransform::Rect p = panel->GetScreenRect();
     EXPECT_NEAR(p.x + p.width / 2, c.width / 2.0f, 0.05f);
     EXPECT_NEAR(p.y + p.height / 2, c.height / 2.0f, 0.05f);
@@ -57,6 +84,10 @@
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.width, c.width + 0.01f);
         EXPECT_LE(r.y + r.height, c.height + 0.01f);
+        ExpectCornersMapBack(*rt);
+        EXPECT_TRUE(rt->ContainsScreenPoint(r.Center()));
+        // One pixel above and to the left of the element.
+        EXPECT_FALSE(rt->ContainsScreenPoint(r.Min() - Vec2(1, 1)));
     }
 }
 
@@ -81,6 +112,9 @@
     EXPECT_NEAR(tablet.canvas->ScaleFactor(), 1536.0f / 1080.0f, 1e-4f);
     // 2048 pixels divided by the width ratio 1.4222 leave 1440 units of height.
     EXPECT_NEAR(tablet.canvas->GetSize().y, 1440.0f, 0.05f);
+    // The screen's top right is the canvas's far corner, and the canvas's origin is at the bottom.
+    ExpectPoint(tablet.canvas->ScreenToCanvas({1536, 0}), 1080, 1440);
+    ExpectPoint(tablet.canvas->CanvasToScreen({0, 0}), 0, 2048);
     tablet.canvas->matchWidthOrHeight = 1;
     EXPECT_NEAR(tablet.canvas->ScaleFactor(), 2048.0f / 1920.0f, 1e-4f);
 
@@ -125,6 +159,18 @@
     auto* child = ui.Element("Child", &box->GetNode(), {1, 1}, {1, 1}, {0, 0}, {10, 10}, {1, 1});
     ExpectRect(box->GetScreenRect(), 440, 1920 - 1110, 400, 200);
     ExpectRect(child->GetScreenRect(), 820, 1920 - 1110, 20, 20);
+
+    // In their own spaces both keep their unscaled sizes. The corner they share, at pixel
+    // (840, 810), is half of 200 x 100 away from the box's pivot and is the child's pivot itself.
+    ExpectPoint(box->ScreenToLocal({840, 810}), 100, 50);
+    ExpectPoint(child->ScreenToLocal({840, 810}), 0, 0);
+    ExpectPoint(child->ScreenToLocal({820, 830}), -10, -10);
+    EXPECT_TRUE(child->ContainsScreenPoint({825, 825}));
+    // Just left of the child, a touch still lands on the box.
+    EXPECT_FALSE(child->ContainsScreenPoint({815, 825}));
+    EXPECT_TRUE(box->ContainsScreenPoint({815, 825}));
+    ExpectCornersMapBack(*box);
+    ExpectCornersMapBack(*child);
 }
 
 TEST(RectTransformLayout, RotatedElementHitsWhereItIsDrawn) {
@@ -140,6 +186,42 @@
     RectTransform::Rect r = bar->GetScreenRect();
     EXPECT_NEAR(r.width, 40, 0.05f);
     EXPECT_NEAR(r.height, 400, 0.05f);
+
+    // The box would be the same for a turn either way; the corners are not. A positive angle turns
+    // counter-clockwise, so the bar's left end is now at the bottom and its right end at the top.
+    Vec2 corners[4];
+    bar->GetScreenCorners(corners);
+    ExpectPoint(corners[0], 560, 1160);
+    ExpectPoint(corners[1], 520, 1160);
+    ExpectPoint(corners[2], 520, 760);
+    ExpectPoint(corners[3], 560, 760);
+    ExpectPoint(bar->ScreenToLocal(c + Vec2(0, -150)), 150, 0);
+    ExpectCornersMapBack(*bar);
+}
+
+TEST(RectTransformLayout, ScaledAndRotatedElementMapsTouchesIntoItsOwnSpace) {
+    UiScene ui;
+    // A needle hinged at the middle of its left edge, made twice as long and then turned upright.
+    // Turning before scaling would make it twice as wide instead.
+    auto* needle = ui.Element("Needle", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 20},
+                              {0, 0.5f});
+    needle->GetNode().localRotation = Quat::Euler(0, 0, 90);
+    needle->GetNode().localScale = {2, 1, 1};
+    // The hinge stays at pixel (540, 960), with 200 pixels of needle above it.
+    ExpectRect(needle->GetScreenRect(), 530, 760, 20, 200);
+    // 100 pixels up are 50 units along the needle; 5 to the right are 5 towards its lower edge.
+    ExpectPoint(needle->ScreenToLocal({545, 860}), 50, -5);
+    ExpectCornersMapBack(*needle);
+
+    // The tip sits on the needle's far end and is stretched and turned with it: 10 x 10 units
+    // become 10 pixels across and 20 along.
+    auto* tip = ui.Element("Tip", &needle->GetNode(), {1, 0.5f}, {1, 0.5f}, {0, 0}, {10, 10});
+    ExpectRect(tip->GetScreenRect(), 535, 750, 10, 20);
+    ExpectPoint(tip->ScreenToLocal({540, 752}), 4, 0);
+    // Eight pixels from its centre are inside along the needle but outside across it.
+    EXPECT_TRUE(tip->ContainsScreenPoint({540, 752}));
+    EXPECT_FALSE(tip->ContainsScreenPoint({548, 760}));
+    ExpectCornersMapBack(*tip);
 }
 
 }  // namespace
